The window-close test is meant to prove that the program ends at once when it is closed while a transaction waits, but it never establishes that the transaction is still waiting when the close is sent. If the delay arrives in the field too short, or the machine is slow enough to use up most of the wait, an idle or nearly finished program also ends quickly and the test passes without proving anything. The test should fail when the wait is already over, or when the close comes too late in the wait to tell a prompt end from a normal one.

The test types 5000 into the delay field, clicks `cmdtr`, waits until the slave has logged one request, pauses 300 ms and sends the close. It then requires a normal exit in under 500 ms and a request count that is still one. The first request shows that a transaction has begun. Nothing after it shows that the transaction is still waiting when `sendDeleteWindow` is called, and the comment "well inside the wait of 5 s" is only an assumption about what the program received.

That assumption depends on synthetic keystrokes. `xdotool` exiting with 0 says that the keys were sent, not that the field took them. Suppose one zero is lost and the field holds 500. Under the present lines the close goes out a little over 300 ms into a 500 ms wait, so even a program that ignores the close until its wait is over ends about 200 ms later. That is below 500 ms, the exit is normal, the count is one, and the test passes on exactly the defect it exists to catch. With 50 in the field the transaction is over before the close, and the test merely closes an idle window.

Nothing the test reads from the program says whether it is busy, so I need a sign at the slave. Send itself provides one: the window's busy flag keeps Send from starting an exchange while one is running, whereas an idle window with an open port sends a request for each click. A second click on Send during the wait must therefore leave the slave's count at one. I make that click 1000 ms after the first request is seen and allow 300 ms for a request to show up. With 500 or 50 in the field the wait is over by then, the click produces a second request, and the `QCOMPARE` sees 2 instead of 1. With 5000 the click is ignored and the test goes on.

The second click should not go through `clickAt`, because that helper runs `mousemove --sync`. The pointer is already at the centre of the button, and `--sync` waits for the pointer to move, so it could probably block until the helper cuts it off. A bare `click 1` presses the button where the pointer rests and avoids this.

The click alone does not cover a slow machine. If the close goes out 4800 ms after Send, a program that waits out its transaction ends about 200 ms later and again looks prompt. I therefore start `sinceSend` before the click on `cmdtr`, so it never reads less than the time the transaction has waited. Once `sinceClose` has started, `sinceSend` must read less than 4500 ms, which is the 5000 ms wait minus the 500 ms limit. A program that waits to the end then needs more than 500 ms after the close and fails the existing check. At 4800 ms the test stops with a message saying that the close came too late to tell.

Reading `sinceSend` after starting `sinceClose` matters for that argument. The reading is then at least as late as the zero point of `sinceClose`, so the time left in the wait is underestimated rather than overestimated. Overheads such as raising the window also count against the 4500 ms, which is the safe direction. The two deliberate pauses take 1300 ms, so a reasonably fast machine has ample room.

The wait and the limit now each appear in more than one place, so I name them `kWaitMs` and `kEndLimitMs`. The typed text, the lateness check and the final comparison then cannot drift apart. The 5000 ms timeout for the first request stays a plain number, because it bounds how long the slave may take to log the request and has nothing to do with the delay. Lengthening the typed delay instead would make a late close rarer, but it would still not reveal a lost digit.

The existing checks all stay: normal exit, exit code 0, the 500 ms limit and the final count of one. That last count still shows that closing sends nothing new, and it now also covers the ignored second click. The comment above the test says that the close comes 300 ms into the transaction, which stops being true, so it has to describe the new sequence.

@@ -14,6 +14,11 @@
 
 namespace
 {
+
+// The wait of the transaction, as typed into the delay field, in ms.
+constexpr int kWaitMs = 5000;
+// How soon after the close the program must have ended, in ms.
+constexpr int kEndLimitMs = 500;
 
 // Runs xdotool with the arguments; its standard output, or nullopt when it failed.
 std::optional<QString> xdotool(const QStringList &arguments)
@@ -80,8 +85,9 @@
     void closedDuringAWaitTheProgramEndsAtOnce();
 };
 
-// Starts the real program against the slave, starts a 5000 ms transaction, then closes the window
-// 300 ms into it.
+// Starts the real program against the slave, starts a transaction that waits kWaitMs, shows by a
+// second click on Send that it is still waiting, then closes the window. The close must come early
+// enough that a program waiting its transaction out would end later than kEndLimitMs after it.
 void TestWindowClose::closedDuringAWaitTheProgramEndsAtOnce()
 {
     QTemporaryDir configHome;
@@ -128,21 +134,36 @@
     // End then five BackSpaces empties the delay field if it holds at most five characters.
     QVERIFY(xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace"})
                 .has_value());
-    QVERIFY(xdotool({"type", "--delay", "30", "5000"}).has_value());
+    QVERIFY(xdotool({"type", "--delay", "30", QString::number(kWaitMs)}).has_value());
+    // Started before the click, so it never reads less than the transaction has waited.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     QVERIFY(clickAt("cmdtr"));
     // One request at the slave shows the transaction has begun waiting.
     QTRY_COMPARE_WITH_TIMEOUT(slave.requests().size(), 1, 5000);
-    QTest::qWait(300); // well inside the wait of 5 s
+    // Longer than the wait would be if a digit of the delay had been lost.
+    QTest::qWait(1000);
+    // Send starts nothing while a transaction waits; were the wait over, this click would bring a
+    // second request. The pointer still rests on the button, and mousemove --sync could block
+    // when there is no move to make, so this only clicks.
+    QVERIFY(xdotool({"click", "1"}).has_value());
+    QTest::qWait(300); // time for a second request to show at the slave
+    QCOMPARE(slave.requests().size(), 1);
 
     QElapsedTimer sinceClose;
     sinceClose.start();
+    // Closed later than this, a program that waited its transaction out could still end within
+    // kEndLimitMs, and the test would prove nothing.
+    const qint64 waited = sinceSend.elapsed();
+    QVERIFY2(waited < kWaitMs - kEndLimitMs,
+             qPrintable(QStringLiteral("closed %1 ms after Send, too late to tell").arg(waited)));
     QVERIFY(sendDeleteWindow(xcb_window_t(window.toULong())));
-    // 3 s only bounds the wait; the real limit is the 500 ms checked below.
+    // 3 s only bounds the wait; the real limit is kEndLimitMs, checked below.
     QVERIFY(program.waitForFinished(3000));
     const qint64 ms = sinceClose.elapsed();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(ms < 500, qPrintable(QStringLiteral("ended %1 ms after the close").arg(ms)));
+    QVERIFY2(ms < kEndLimitMs, qPrintable(QStringLiteral("ended %1 ms after the close").arg(ms)));
     // After a further pause the count is still one, so closing sent no new request.
     QTest::qWait(200);
     QCOMPARE(slave.requests().size(), 1);
